When a page's tree differs from gumbo's, the failure message prints the whole page and both whole trees. For a generated or mangled page, whoever reads it has to cut the page down by hand before seeing which few tags matter. The failure should instead show a much smaller page that still differs, quoted so that control characters are visible, with that page's two trees. The whole page should follow it, while the whole page's trees can go. The effort per difference must be bounded, the reduction needs tests of its own, and which pages pass or fail must not change.

Vergleiche compares the text that SchnellDump and GumboDump give for one page. When the two texts differ, it adds a failure with the name, the page as raw bytes, gumbo's whole tree and the builder's whole tree. That is complete, but it is hard to use when the page comes from the generator, because such a page may carry tables, lists, attributes and comments that have nothing to do with the difference.

The loop over generated pages stops at the first failure, and its remark says that the first difference tells enough. That is true only once somebody has found the part of the page that matters. At present that means deleting a tag, running again, and checking whether the trees still differ. A program can do this well, since the question asked at each step is exactly the comparison the test already makes.

So I want a function that takes a page and a condition, and cuts pieces out as long as the rest still meets the condition. For a real difference the condition is WeichtAb: the builder takes the page, and its dump is not gumbo's. A shorter page that the builder declines does not count, because declining is allowed and would replace the difference with something uninteresting.

I pass the condition in rather than calling WeichtAb directly. If the builder is right, no page meets WeichtAb, so a reduction tied to it could not be tested without breaking the builder. With a condition as a parameter, the tests can ask for a page that still contains a certain tag, or for one in which gumbo still builds a certain element.

Cutting only by bytes would be the simplest way, but it suits HTML badly. Taking the first byte off a tag leaves its name as text, and between the rows of a table such text sends the page to gumbo. The tag would then survive although it is not needed. I therefore cut whole tags and runs of text first, and only afterwards single characters inside what is left.

Stuecke makes the first split. A piece that starts with a less-than sign runs to the next greater-than sign, or to the end of the page if there is none, and any other piece runs to the next less-than sign. A greater-than sign inside a quoted value ends the piece early. That does no harm, because the pieces joined together are always the page, and every candidate is judged by the condition anyway.

Zeichen makes the second split and keeps the continuation bytes of UTF-8 with their lead byte. The builder declines invalid UTF-8, as its header says, so a cut through the middle of a character would only waste a try. It would also mean that a two-byte character could not go away one byte at a time.

Kuerze does the cutting for both splits. It starts with half of the pieces at once, keeps each cut that leaves the condition true, and halves the width after each round. At width one it repeats until a round cuts nothing. When it ends that way, no single piece can be left out any more. That is not the smallest page conceivable, but it is short enough to read.

Take the page "<table><tr><td>a</td><td>b</td></tr></table>" and the condition that it still contains "<td>". It has ten pieces, so the first width is five. Cutting the first five leaves "<td>b</td></tr></table>", which still meets the condition. The width of two removes the three end tags, the width of one removes the "b", and the result is "<td>". If this page differed today, the message would carry the whole page and both trees in full.

A second example needs two places at once: "<p><b>x<i>y</b>z</i></p>" with the condition that both "<i>" and "</b>" remain. Neither can go alone, everything else can, and the result is "<i></b>" with the order kept. This is the shape of a real misnesting difference, so I want it pinned down as well as the single-tag case.

The work needs a bound, because every try may run both builders, and Vergleiche also gets saved pages whose size I do not control. Both splits share one count of 4000 tries. When it runs out, the current page is returned; it has met the condition at every step, so it is still a true example, only longer. With a count of zero the page comes back unchanged. With a condition that never holds and a count of five, "<td>a</td>" uses three tries on its pieces and two on its characters, then stops.

In the message the reduced page comes first, quoted by GumboBaum::Sichtbar. A carriage return then reads as \x0D instead of vanishing in a terminal, and a newline reads as \n. Sichtbar takes a C string and would stop at a NUL, but a page with a NUL is declined and never reaches this point. The quoted form can nearly be pasted into the table of edge cases, where I add a remark saying so. The one catch is a hex digit right after \x0D, which a C++ literal would swallow.

The two trees of the reduced page follow, and after them the whole page as it is printed now. I drop the whole page's trees because they are the bulk of the text, and the page is still there to produce them again. The second SchnellDump of the reduced page goes through value_or, so a builder that answered differently the second time would show up as declined rather than being dereferenced. The counters and the return value of Vergleiche stay as they are, and the reduction runs only after a difference is already established.

The tests should pin down the two examples, a cut inside a tag, whole UTF-8 characters, an empty result when everything may go, the bound, and one condition that really parses: a page around a "<b>" comes down to "<b>" when gumbo must still build that element. I also check that WeichtAb is false for "<p>a" and for an unknown tag. Both hold whether or not the builder takes those pages, as long as its trees are right.

@@ -3,6 +3,7 @@
 // from three sources: every saved page below tests/, a table of small
 // cases at the edges of its rules, and thousands of generated pages, plain
 // and mangled. The builder must also take the pages it is there for.
+// A page that differs is reported cut down to the part that matters.
 #include "online/HTMLSchnellbau.h"
 
 #include "core/TextCodec.h"
@@ -13,6 +14,7 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -26,7 +28,90 @@
 using GumboBaum::GumboDump;
 using GumboBaum::SchnellDump;
 
-// Pages compared: how many were taken, and every difference.
+// True when the builder takes the page and builds another tree than gumbo. A declined page is no
+// difference.
+bool WeichtAb(const std::string& utf8)
+{
+    const std::optional<std::string> schnell = SchnellDump(utf8);
+    return schnell && *schnell != GumboDump(utf8);
+}
+
+// The page cut into tags and the runs of text between them; joined, the pieces are the page again.
+// A '>' inside a quoted value ends a piece early, which only makes the pieces smaller.
+std::vector<std::string> Stuecke(const std::string& seite)
+{
+    std::vector<std::string> stuecke;
+    for (std::size_t a = 0; a < seite.size();) {
+        const bool tag = seite[a] == '<';
+        const std::size_t e = seite.find(tag ? '>' : '<', a);
+        // The '>' still belongs to its tag, the '<' already to the next piece.
+        const std::size_t ende = e == std::string::npos ? seite.size() : tag ? e + 1 : e;
+        stuecke.push_back(seite.substr(a, ende - a));
+        a = ende;
+    }
+    return stuecke;
+}
+
+// The page cut into characters, the continuation bytes of UTF-8 kept with their lead byte.
+std::vector<std::string> Zeichen(const std::string& seite)
+{
+    std::vector<std::string> zeichen;
+    for (const char c : seite) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && !zeichen.empty())
+            zeichen.back() += c;
+        else
+            zeichen.push_back(std::string(1, c));
+    }
+    return zeichen;
+}
+
+// The pieces joined, without those in [von, bis).
+std::string Verbunden(const std::vector<std::string>& stuecke, std::size_t von = 0, std::size_t bis = 0)
+{
+    std::string s;
+    for (std::size_t i = 0; i < stuecke.size(); ++i)
+        if (i < von || i >= bis)
+            s += stuecke[i];
+    return s;
+}
+
+// Leaves out pieces as long as the rest meets the condition: half of them at once, then ever fewer,
+// then one by one until none can go any more or the tries are used up.
+template <typename TBedingung>
+std::string Kuerze(std::vector<std::string> stuecke, TBedingung gilt, int& versuche)
+{
+    std::size_t breite = std::max<std::size_t>(stuecke.size() / 2, 1);
+    for (;;) {
+        bool gekuerzt = false;
+        for (std::size_t pos = 0; pos < stuecke.size();) {
+            if (versuche <= 0)
+                return Verbunden(stuecke);
+            --versuche;
+            const std::size_t bis = std::min(pos + breite, stuecke.size());
+            if (gilt(Verbunden(stuecke, pos, bis))) {
+                stuecke.erase(stuecke.begin() + std::ptrdiff_t(pos), stuecke.begin() + std::ptrdiff_t(bis));
+                gekuerzt = true;
+            } else {
+                pos = bis;
+            }
+        }
+        if (breite > 1)
+            breite /= 2;
+        else if (!gekuerzt)
+            return Verbunden(stuecke);
+    }
+}
+
+// A small page that still meets the condition the given page meets: whole tags and texts go first,
+// then single characters. Both steps share the tries, so that a large page ends in bounded time.
+template <typename TBedingung>
+std::string Verkleinere(const std::string& seite, TBedingung gilt, int versuche = 4000)
+{
+    const std::string grob = Kuerze(Stuecke(seite), gilt, versuche);
+    return Kuerze(Zeichen(grob), gilt, versuche);
+}
+
+// Pages compared: how many were taken, and every difference, cut down.
 struct TBilanz {
     // Every page offered to Vergleiche.
     int seiten = 0;
@@ -48,11 +133,18 @@
         ++genommen;
         // Gumbo runs only for taken pages, since a declined page has nothing to be compared with.
         const std::string gumbo = GumboDump(utf8);
-        if (*schnell == gumbo)
+        if (*schnell == gumbo) {
             ++gleich;
-        else
-            ADD_FAILURE() << "tree differs from gumbo's: " << name << "\n--- page\n" << utf8 << "\n--- gumbo\n" << gumbo
-                          << "--- own\n" << *schnell;
+        } else {
+            const std::string klein = Verkleinere(utf8, WeichtAb);
+            // Quoted, so that a carriage return can be seen. The builder takes no page with a NUL,
+            // so the C string is the whole reduced page.
+            std::string lesbar;
+            GumboBaum::Sichtbar(lesbar, klein.c_str());
+            ADD_FAILURE() << "tree differs from gumbo's: " << name << "\n--- reduced page\n" << lesbar << "\n--- gumbo\n"
+                          << GumboDump(klein) << "--- own\n" << SchnellDump(klein).value_or("(declined)\n")
+                          << "--- whole page\n" << utf8;
+        }
         return true;
     }
 };
@@ -106,6 +198,8 @@
     };
     // A case marked false may be taken or declined, but it is compared all the same whenever it is
     // taken.
+    // The reduced page of a reported difference belongs here as a new case. Its literal must be
+    // split where a hex digit follows an escape such as \x0D.
     const Fall faelle[] = {
         // html, head, body written or implied; blanks where each mode puts them
         {"", true},
@@ -622,7 +716,7 @@
         // HasFailure covers any earlier failure in this test, so the loop stops at the first
         // difference.
         if (HasFailure())
-            break;   // the first difference tells enough
+            break;   // the first difference, cut down, tells enough
     }
     std::cout << "generated pages: " << rein.seiten << " tried, " << rein.genommen << " taken, " << rein.gleich
               << " equal; mangled: " << verdorben.seiten << " tried, " << verdorben.genommen << " taken, "
@@ -636,6 +730,46 @@
     EXPECT_GT(verdorben.genommen, verdorben.seiten / 20);
 }
 
+// The reduction of a differing page, tried with conditions that do not need a faulty builder.
+TEST(HtmlSchnellbau, ADifferingPageIsCutDownToWhatMatters)
+{
+    const auto mit = [](const char* teil) {
+        return [teil](const std::string& s) { return s.find(teil) != std::string::npos; };
+    };
+    // One tag of many, and a part of a tag.
+    EXPECT_EQ(Verkleinere("<table><tr><td>a</td><td>b</td></tr></table>", mit("<td>")), "<td>");
+    EXPECT_EQ(Verkleinere("<p class=\"a\">x</p>", mit("class")), "class");
+    // Two tags that are needed together stay, in their order.
+    const auto beide = [](const std::string& s) {
+        return s.find("<i>") != std::string::npos && s.find("</b>") != std::string::npos;
+    };
+    EXPECT_EQ(Verkleinere("<p><b>x<i>y</b>z</i></p>", beide), "<i></b>");
+    // Only the lead byte is asked for, but the character stays whole.
+    EXPECT_EQ(Verkleinere("x\xC3\xA4y\xE2\x82\xAC", mit("\xE2")), "\xE2\x82\xAC");
+    // Everything may go.
+    EXPECT_EQ(Verkleinere("<p>a", [](const std::string&) { return true; }), "");
+
+    // A condition on the tree, as for a real difference.
+    const auto baut_b = [](const std::string& s) { return GumboDump(s).find(":b ns=0") != std::string::npos; };
+    EXPECT_EQ(Verkleinere("<div class=\"x\"><p>a<b>c</b> d</p></div>", baut_b), "<b>");
+
+    // The tries are bounded, and a page that cannot be cut comes back as it was, even when it ends
+    // within a tag.
+    int gefragt = 0;
+    const auto nie = [&gefragt](const std::string&) {
+        ++gefragt;
+        return false;
+    };
+    EXPECT_EQ(Verkleinere("<td>a</td>", nie, 5), "<td>a</td>");
+    EXPECT_EQ(gefragt, 5);
+    EXPECT_EQ(Verkleinere("a<b", nie, 0), "a<b");
+    EXPECT_EQ(gefragt, 5);
+
+    // Equal trees are no difference, nor is a page left to gumbo.
+    EXPECT_FALSE(WeichtAb("<p>a"));
+    EXPECT_FALSE(WeichtAb("<foo-bar>x</foo-bar>"));
+}
+
 // The leg table of the walk's benchmark, smaller: taken, and gumbo's tree.
 TEST(HtmlSchnellbau, TheLegTableOfTheBenchmarkIsTaken)
 {
